The in-list tests leave room for mistakes in the very thing the lists exist for. The by-kind test checks which column a member lands in, but not the value that arrives there. A refused member is tried only against an empty list, and clearing one list checks the others by size alone. No test uses a list the way a statement does, to restrict a column with IN. Please have the tests pin down the stored value for each accepted kind, what lists hold after a refusal or a clear, and the rows a list selects.

The by-kind test runs a table of variants through `AddToInList` and, for each accepted one, asks `filledColumn` whether the member went to NUMERO, DATA or CARACTER. That is half of what a list needs. The other half is that the member has the value that was passed in, and the accepted branch of this loop says nothing about it.

A concrete input shows the hole. The table holds a byte of 7, whose expected result is the column name NUMERO. If the routine read a byte as a signed number, 7 would still be 7, and a byte of 200 would become -56. Under the present lines neither mistake is noticeable, because any number in NUMERO satisfies the check. With a row for 200 and a comparison against the text "200", a stored -56 fails and the message names the case.

The natural place for this is the table itself. It already lists the kinds with their outcome, so a second expectation per row costs little and keeps kind, column and value side by side. `InListMembersKeepTheirValue`, which follows, is evidently about values too, but spreading the kinds over two tables would make it easy to extend one and forget the other. The refused rows get `nullptr` for the stored text as well, so every row stays fully initialised.

To compare values I need to read a list back. `filledColumn` answers with a column name and `listSize` with a count, so the fixture gains a third reader, `members`, which gives the whole list as one text: numbers first, then dates, then texts, separated by commas. `RoutinesUnderAnOrdinaryOwner` already calls a `list` function for its own checks, but that fixture works on the module's own connection. The bound session's fixture needs a version that goes through `host`, since the rows live in a transaction that other sessions do not see.

Two details of that reader matter. Numbers are cast to `float8` before they become text, so a numeric column that keeps trailing zeros still reads as "1.5". Dates are formatted with hours, minutes and seconds, because a date-only format would hide a lost time of day. An empty list aggregates to NULL, which `host->value` returns as a null `QString`, so comparing with `QString()` is the right way to expect emptiness.

Comparing the whole list also does more than comparing one column. Each pass of the loop starts with a cleared list, so an insert that wrote the member twice would read "5,5" and not "5". `filledColumn` stays, because the text alone would not tell a number in NUMERO from the same digits in CARACTER.

That last point deserves its own row. The text "007" has to go to CARACTER and keep its zeros, since the column follows the variant's kind and not the look of the value. The other new rows are the usual edges: zero, which must not be taken for a missing value; a negative smallint; midnight, where the fraction of the day is zero; and 23:59:59, where a careless rounding of the day fraction would slip into the next day.

The refused branch checks that the count is "0", but the list was emptied just before. This shows that nothing was inserted, while a refusal that also emptied the list would look exactly the same. A separate case is clearer than bending the loop: a list with members 1 and 2 is offered a boolean and a null, both refusals raise `core::Error`, and the list must still read "1,2".

The same case then adds 3 and expects "1,2,3". This matters because the fixture shares one transaction with the module. If a refusal had come from a statement that failed on the server, PostgreSQL would reject everything that follows in that transaction, and the next insert would fail. Accepting another member shows that the refusal leaves the session usable.

`ClearInListTouchesOneKeyOnly` checks lists 3, 4 and 25 by size after clearing list 2. A size of "1" proves that one row is left, not that it is the right one. The members are ten times the key, so the exact texts follow at once: "30", "40" and "250". I also add a member to list 2 after it is cleared and expect just that one, because a list is probably filled again within the same session and must not bring anything old back.

The largest addition is a test of the purpose. A temporary table with an integer, a timestamp and a text column gets four rows, and each column is restricted by a list through `IN (SELECT ...)`. With codes 2, 4 and 99 in the list, the selected rows are "2,4", so a member that matches no row does no harm. With the texts SP and RJ the rows are "1,3,4".

The date list is the interesting one. Row 2 is at midnight on 15 December 2026 and row 3 is at 10:30 on the same day. A list holding only midnight must select row 2 alone, and adding 10:30 must bring in row 3. If the routine dropped the time of day on the way in, both members would be midnight and row 3 would never appear. Once the code list is cleared, the same condition selects nothing, which reads as a null `QString`.

I considered running these selections against the ERP's own tables, but their contents depend on what the database was loaded with, and the expected rows would depend on it too. A temporary table created on the host's session has known rows and disappears with the transaction. The column names passed to the small lambda are written in the test, and the key still travels as a bound parameter.

The module's own connection deserves a little of the same, because there it works as the application role and outside the fixture's transaction. A refused boolean must leave list 4 reading "SP", and clearing list 2 must leave lists 3 and 4 with their members, beside list 25, which is checked already. None of this asks anything new of the routines: their contract is that numbers, dates and texts each have a column, that other kinds raise, and that a clear concerns one key.

@@ -44,6 +44,17 @@
         return host->value(
             "SELECT CASE WHEN numero IS NOT NULL THEN 'NUMERO' WHEN data IS NOT NULL THEN 'DATA' "
             "WHEN caracter IS NOT NULL THEN 'CARACTER' END FROM norva.clausula_in WHERE chave = $1",
+            {QString::number(chave)});
+    }
+
+    // All members of list `chave` as one text: numbers first, then dates, then texts, each group in
+    // its own order and separated by commas. The cast to float8 drops trailing zeros, and dates keep
+    // their time of day. An empty list gives a null QString.
+    QString members(int chave)
+    {
+        return host->value(
+            "SELECT string_agg(coalesce(numero::float8::text, to_char(data, 'YYYY-MM-DD HH24:MI:SS'), "
+            "caracter), ',' ORDER BY numero, data, caracter) FROM norva.clausula_in WHERE chave = $1",
             {QString::number(chave)});
     }
 
@@ -123,25 +134,34 @@
         const char* name;
         Variant value;
         const char* column; // nullptr: refused
+        const char* stored; // the member as members() reads it; nullptr: refused
     };
     // The column follows the variant's kind, not whether the value would fit: an int64 of 9 is
     // refused while the integer 42 is stored, and an OLE string is refused while the other two
     // text kinds are stored.
     const Case cases[] = {
-        {"smallint", Variant::smallInt(5), "NUMERO"},
-        {"integer", Variant(42), "NUMERO"},
-        {"single", Variant::single(1.5F), "NUMERO"},
-        {"double", Variant(2.0), "NUMERO"},
-        {"currency", Variant(core::Currency::fromDouble(3.25)), "NUMERO"},
-        {"byte", Variant::byte(7), "NUMERO"},
-        {"date", Variant(core::DateTime::fromDateTime(2026, 12, 15, 10, 30)), "DATA"},
-        {"string", Variant::ansiString(QStringLiteral("SP")), "CARACTER"},
-        {"unicode string", Variant(QStringLiteral("São Paulo")), "CARACTER"},
-        {"null", Variant::null(), nullptr},
-        {"empty", Variant::empty(), nullptr},
-        {"boolean", Variant(true), nullptr},
-        {"int64", Variant(static_cast<long long>(9)), nullptr},
-        {"ole string", Variant::oleStr(QStringLiteral("x")), nullptr},
+        {"smallint", Variant::smallInt(5), "NUMERO", "5"},
+        {"negative smallint", Variant::smallInt(-300), "NUMERO", "-300"},
+        {"integer", Variant(42), "NUMERO", "42"},
+        {"zero", Variant(0), "NUMERO", "0"},
+        {"single", Variant::single(1.5F), "NUMERO", "1.5"},
+        {"double", Variant(2.0), "NUMERO", "2"},
+        {"currency", Variant(core::Currency::fromDouble(3.25)), "NUMERO", "3.25"},
+        {"byte", Variant::byte(7), "NUMERO", "7"},
+        // Read as a signed byte, 200 would be stored as -56.
+        {"byte above 127", Variant::byte(200), "NUMERO", "200"},
+        {"date", Variant(core::DateTime::fromDateTime(2026, 12, 15, 10, 30)), "DATA", "2026-12-15 10:30:00"},
+        {"midnight", Variant(core::DateTime::fromDate(2026, 12, 15)), "DATA", "2026-12-15 00:00:00"},
+        {"last second of a day", Variant(core::DateTime::fromDateTime(2026, 12, 15, 23, 59, 59)), "DATA",
+         "2026-12-15 23:59:59"},
+        {"string", Variant::ansiString(QStringLiteral("SP")), "CARACTER", "SP"},
+        {"unicode string", Variant(QStringLiteral("São Paulo")), "CARACTER", "São Paulo"},
+        {"text of digits", Variant(QStringLiteral("007")), "CARACTER", "007"},
+        {"null", Variant::null(), nullptr, nullptr},
+        {"empty", Variant::empty(), nullptr, nullptr},
+        {"boolean", Variant(true), nullptr, nullptr},
+        {"int64", Variant(static_cast<long long>(9)), nullptr, nullptr},
+        {"ole string", Variant::oleStr(QStringLiteral("x")), nullptr, nullptr},
     };
     const int chave = 900001;
     for (const Case& c : cases) {
@@ -151,6 +171,8 @@
         if (c.column) {
             AddToInList(chave, c.value);
             EXPECT_EQ(filledColumn(chave), QString::fromLatin1(c.column)) << c.name;
+            // The whole list is compared, so a member written twice would fail here too.
+            EXPECT_EQ(members(chave), QString::fromUtf8(c.stored)) << c.name;
         } else {
             // Caught by hand rather than with EXPECT_THROW because the message is compared too. An
             // exception of another type is not caught here and fails the test.
@@ -167,6 +189,23 @@
     }
 }
 
+// A refusal concerns the new member only: the members already in the list stay, and the list goes
+// on taking others.
+TEST_F(RoutinesTest, RefusedMemberLeavesTheListAsItWas)
+{
+    const int chave = 900005;
+    ClearInList(chave);
+    AddToInList(chave, core::Variant(1));
+    AddToInList(chave, core::Variant(2));
+    EXPECT_THROW(AddToInList(chave, core::Variant(true)), core::Error);
+    EXPECT_THROW(AddToInList(chave, core::Variant::null()), core::Error);
+    EXPECT_EQ(members(chave), QStringLiteral("1,2"));
+    // Had a refusal come from a statement that failed on the server, PostgreSQL would reject this
+    // insert in the same transaction.
+    AddToInList(chave, core::Variant(3));
+    EXPECT_EQ(members(chave), QStringLiteral("1,2,3"));
+}
+
 TEST_F(RoutinesTest, InListMembersKeepTheirValue)
 {
     ClearInList(900002);
@@ -197,6 +236,46 @@
               QStringLiteral("O'Brien; DROP TABLE x"));
 }
 
+// What the lists are for: a statement restricts a column to the members of one with IN.
+TEST_F(RoutinesTest, InListSelectsTheRowsOfItsMembers)
+{
+    host->exec("CREATE TEMP TABLE in_list_fixture (codigo integer, dia timestamp, uf text) ON COMMIT DROP");
+    host->exec("INSERT INTO in_list_fixture VALUES (1, '2026-12-14 00:00', 'SP'), "
+               "(2, '2026-12-15 00:00', 'MG'), (3, '2026-12-15 10:30', 'SP'), (4, '2026-12-16 00:00', 'RJ')");
+    // The codes of the rows whose `column` is among the members that list `chave` keeps in `kept`.
+    const auto selected = [this](const QString& column, const QString& kept, int chave) {
+        return host->value(QStringLiteral("SELECT string_agg(codigo::text, ',' ORDER BY codigo) "
+                                          "FROM in_list_fixture WHERE %1 IN "
+                                          "(SELECT %2 FROM norva.clausula_in WHERE chave = $1)")
+                               .arg(column, kept),
+                           {QString::number(chave)});
+    };
+    const int codes = 900006;
+    const int days = 900007;
+    const int states = 900008;
+    for (const int chave : {codes, days, states})
+        ClearInList(chave);
+
+    // No row has code 99; such a member selects nothing and disturbs nothing.
+    for (const int code : {4, 99, 2})
+        AddToInList(codes, core::Variant(code));
+    EXPECT_EQ(selected(QStringLiteral("codigo"), QStringLiteral("numero"), codes), QStringLiteral("2,4"));
+
+    // Rows 2 and 3 share the day but not the time, so each needs a member of its own.
+    AddToInList(days, core::Variant(core::DateTime::fromDate(2026, 12, 15)));
+    EXPECT_EQ(selected(QStringLiteral("dia"), QStringLiteral("data"), days), QStringLiteral("2"));
+    AddToInList(days, core::Variant(core::DateTime::fromDateTime(2026, 12, 15, 10, 30)));
+    EXPECT_EQ(selected(QStringLiteral("dia"), QStringLiteral("data"), days), QStringLiteral("2,3"));
+
+    AddToInList(states, core::Variant(QStringLiteral("SP")));
+    AddToInList(states, core::Variant(QStringLiteral("RJ")));
+    EXPECT_EQ(selected(QStringLiteral("uf"), QStringLiteral("caracter"), states), QStringLiteral("1,3,4"));
+
+    // A cleared list selects no row at all.
+    ClearInList(codes);
+    EXPECT_EQ(selected(QStringLiteral("codigo"), QStringLiteral("numero"), codes), QString());
+}
+
 TEST_F(RoutinesTest, ClearInListTouchesOneKeyOnly)
 {
     // Four lists with one member each: 20, 30, 40 and 250. Key 25 begins with the digit of key 2,
@@ -207,8 +286,13 @@
     }
     ClearInList(2);
     EXPECT_EQ(listSize(2), QStringLiteral("0"));
-    for (const int chave : {3, 4, 25})
+    for (const int chave : {3, 4, 25}) {
         EXPECT_EQ(listSize(chave), QStringLiteral("1")) << chave;
+        EXPECT_EQ(members(chave), QString::number(chave * 10)) << chave;
+    }
+    // The cleared list takes members again, and its old one does not come back.
+    AddToInList(2, core::Variant(21));
+    EXPECT_EQ(members(2), QStringLiteral("21"));
 }
 
 TEST_F(RoutinesTest, CompanyLogoIsNoneOrAPictureAndNeverAnError)
@@ -339,8 +423,14 @@
     EXPECT_EQ(list(2), QStringLiteral("1,3.5"));
     EXPECT_EQ(list(3), QStringLiteral("2026-12-15"));
     EXPECT_EQ(list(4), QStringLiteral("SP"));
+    // A refused member leaves the list alone on the module's own connection too.
+    EXPECT_THROW(AddToInList(4, core::Variant(true)), core::Error);
+    EXPECT_EQ(list(4), QStringLiteral("SP"));
     ClearInList(2);
     EXPECT_EQ(list(2), QString());
+    // The other lists keep their members.
+    EXPECT_EQ(list(3), QStringLiteral("2026-12-15"));
+    EXPECT_EQ(list(4), QStringLiteral("SP"));
     EXPECT_EQ(list(25), QStringLiteral("7"));
 
     db::Query parameter;
